The catalogue fuzz target judges percent-encoding only by the shape of the finished search query: printable characters, four ampersands and five equals signs. An encoder that writes a wrong hexadecimal digit, drops a byte or leaves a percent sign raw can pass, although the catalogue would then be asked for a different text. The target should also run the title, the artist and the album through `percentEncoded` directly, and fail unless the output keeps unreserved characters as they are, escapes every other byte, and decodes to exactly the bytes that went in.

The query check in `checkSearchURL` looks at characters one at a time. It counts ampersands and equals signs, and it refuses anything outside the range between 0x20 and 0x7F, along with '#', '+' and '?'. That catches a title such as "a&b=c" left unescaped, because the counts become five and six. It says nothing about whether the escapes in the query stand for the right bytes, because a '%' is just another printable character there.

Two kinds of encoder mistake get through as a result. Take a title made of the bytes C3 A9. A correct encoder writes "%C3%A9". One that confuses the low digit and writes "%C3%A8" produces the same number of ampersands and equals signs and only printable characters, so the present lines accept it. The second case is the title "%26". If the encoder leaves the percent sign alone, the output is "%26", which a server reads as an ampersand. No literal '&' appears, so the present count does not change and the input passes.

The contract to hold the encoder to is already written down. The header that declares `percentEncoded` says that only letters, digits, '-', '.', '_' and '~' stay, and that every other byte becomes %XX. I can turn that into three conditions: a character outside an escape is unreserved, an escape has two hexadecimal digits and does not stand for an unreserved character, and decoding the whole output gives the input back. Comparing the decoded bytes with the input is the strongest of these, since it covers dropped, doubled and altered bytes without repeating the encoder's own logic.

I want this check on `percentEncoded` itself and not on the term inside the finished address. How `catalogSearchURL` joins the title and the artist, and whether it changes either before encoding, is not something the declaration promises, so an expected term would be a guess that could fail on a correct program. The builder probably uses `percentEncoded` for the term, but that still has to be checked, and the new check does not depend on it. The address keeps its own check with the same conditions, and a short comment there can say that a '%' passes because it starts an escape, and where escapes are judged.

With the new check, the two examples come out differently. For the bytes C3 A9, "%C3%A9" decodes to the same two bytes and passes, while "%C3%A8" decodes to C3 A8 and fails the comparison. For "%26", the correct output is "%2526": the escape "%25" gives '%', the plain characters '2' and '6' follow, and the result equals the input. The faulty output "%26" decodes to "&" and aborts the run.

A few edges need care in the decoder. An escape at the end of the output may be cut short, so the length has to be tested before the two digits are read; for "%2" there are two characters left from the percent sign and three are needed. The header does not say whether the digits are capital or small, so I accept both and leave that choice to the encoder. An empty text encodes to an empty text, skips the loop and compares equal. Bytes from 0x80 up may be negative as `char`, but the range comparisons for unreserved characters are then simply false, which is the right answer for them.

The input needs no new cut. The title, the artist and the album are already taken from the fuzzer data in a fixed order, and calling the check on those three strings leaves that order alone, so an existing corpus entry still splits into the same strings. Adding the album is useful because it gives the encoder a third independent text at almost no cost. I leave the reply body out, since it is not a text that belongs in a query.

The comment at the top and the one describing how the input is used both list what runs over which strings, so both have to mention the encoding. Each failure should have its own message, so that an aborted run says whether a reserved character stayed raw, an escape was malformed, an unreserved character was escaped, or the bytes did not survive.

@@ -1,5 +1,6 @@
-// The catalogue search: the reply parser and the text keys over any bytes, and the search
-// address over any title and artist, which must never add or change a query item.
+// The catalogue search: the reply parser and the text keys over any bytes, the percent-encoding,
+// which must decode to the text it was given, and the search address over any title and artist,
+// which must never add or change a query item.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +21,8 @@
 
 // Cuts the input into a title, an artist and an album of at most 200 bytes each and takes the rest
 // as the reply body. The title and artist go through the key functions and the address builder,
-// whose output must keep a fixed shape. All four then go to bestArtwork, and an address it returns
+// whose output must keep a fixed shape; these two and the album also go through percentEncoded,
+// whose output must decode to the same bytes. All four then go to bestArtwork, and an address it returns
 // is looked up again in a separate parse of the same body.
 bool validUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -48,6 +50,42 @@
     }
 }
 
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Unreserved characters must stay, every other byte must be an escape, and the whole must decode
+// to the bytes that went in.
+void checkEncoded(const std::string& text) {
+    const std::string encoded = percentEncoded(text);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            FUZZ_CHECK(isUnreserved(encoded[i]), "a reserved character left unescaped");
+            decoded += encoded[i];
+            continue;
+        }
+        FUZZ_CHECK(encoded.size() - i > 2, "an escape cut short");
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0, "an escape without two hexadecimal digits");
+        const char byte = static_cast<char>(high * 16 + low);
+        FUZZ_CHECK(!isUnreserved(byte), "an unreserved character escaped");
+        decoded += byte;
+        i += 2;
+    }
+    FUZZ_CHECK(decoded == text, "an encoded text that decodes to other bytes");
+}
+
 void checkSearchURL(const std::string& title, const std::string& artist) {
     const std::string url = catalogSearchURL(kCatalogBase, title, artist, "US");
     const std::string query = url.substr(url.find('?') + 1);
@@ -56,6 +94,7 @@
         ampersands += c == '&';
         equals += c == '=';
         const auto b = static_cast<unsigned char>(c);
+        // A '%' passes here, since it starts every escape; checkEncoded judges the escapes.
         FUZZ_CHECK(b > 0x20 && b < 0x7F && c != '#' && c != '+' && c != '?', "a raw character in the query");
     }
     // The fixed items give four ampersands and five equals signs; a title "a&b=c" left unescaped
@@ -79,6 +118,9 @@
         FUZZ_CHECK(!key.empty(), "an empty artist key");
         checkKey(key);
     }
+    checkEncoded(title);
+    checkEncoded(artist);
+    checkEncoded(album);
     checkSearchURL(title, artist);
 
     if (const auto artwork = bestArtwork(body, title, artist, album)) {
